Every pattern in the tests begins with the full budget of PATTERN_STEPS. So the point where a budget runs out is only reached by large inputs, and no test shows that a match with just enough steps still answers correctly, or that one step less spends the budget. I would like tests to be able to begin a pattern with a budget they choose. The cost tests should then check the exact boundary for the costs they list, for several texts on one pattern, and for short patterns with and without stars. The existing checks must stay as strict as they are.

The contract in `core/pattern.h` is that once the budget is spent the answer means nothing, and `pattern_spent` reports this as `steps <= 0`. The other half of that contract is that an answer given with steps left is correct. A caller relies on both halves, because it has to know when it may trust the result. The boundary between them lies at one exact step, so that is where an off-by-one error would sit.

At present `compiled` has one constructor, which takes the text and leaves `steps` as `pattern_compile` sets it. PATTERN_STEPS is 12000000, so a short pattern on a short key never comes near the end of its budget. `all_texts_share_the_budget` does exhaust it, but only by asking the same long text again and again until the tenth match. By its comment each text costs 1306250 steps, so nine texts leave 243750 steps and the tenth needs more than that by a wide margin. That shows the budget is shared, but not where it ends.

The simplest remedy is to let the test choose the starting budget. The field `steps` is public and the cost tests already read it, so writing it needs nothing from the library. I add a second constructor to `compiled` that takes the text and a budget, delegates to the existing one, and then assigns `p.steps`. The compile check and the call to `pattern_free` are therefore the same for both kinds of object.

A default argument of PATTERN_STEPS on the existing constructor would be shorter, but it would weaken the suite. The constructor would then overwrite `steps` every time, and `EXPECT_EQ(p.p.steps, PATTERN_STEPS - cost)` would pass even if `pattern_compile` had set a wrong budget. With a separate constructor, a pattern made from its text alone still carries what the compile put there. I say so in the comment, because the default argument is a tempting simplification later.

I also want a helper that measures a match, since the new checks need the cost of patterns whose price is not written down. `cost_of` compiles a fresh pattern, matches one key and returns PATTERN_STEPS minus what is left. Writing literal costs for patterns with stars would tie the tests to details of the search, such as how often it starts anew. The measured value avoids this and still gives an exact boundary, provided that the cost of a match does not depend on the budget it starts with. That is probably so, since the header describes the steps purely in terms of elements and bytes.

The test with the listed costs is the natural first place for the boundary, because there the expected number is already fixed by hand. For each entry, a pattern that begins with exactly `cost` steps must be spent after matching "a", because zero counts as spent. A pattern with `cost + 1` steps must answer true and keep a step. In the first case I do not check the answer, since the contract gives it no meaning.

For the shared budget I give `*aaaaaaaab*` twice the measured cost of the long text. With the figure from the comment this is 2612500 steps. The first match must answer false and leave 1306250, which is one text's cost, and the second must spend the rest. Under the present lines the same two matches begin at 12000000 and end at 9387500, so they say nothing about exhaustion.

The last part is a sweep over short patterns with short keys, some matching and some not. For each pair it tries every budget from 1 to one more than the measured cost. The pattern must be spent exactly when the budget is at most the cost, and whenever it is not spent, the answer must equal that of `fnmatch`. Take `abc` against "abc", which should take three steps by the header's rule of one step for each element tried: budgets 1, 2 and 3 end spent, and budget 4 gives true with one step left. A matcher that gave up while steps remained would fail here.

Some edge cases shape the sweep. A mismatch might be rejected without any step, in which case the cost is 0 and the loop still runs once with a budget of 1, which must then remain unspent. The brackets in the pairs are all well formed, so `fnmatch` is a fair reference for them. The keys are only a few bytes long, so the number of budgets should stay small and the sweep cheap.

The comment at the top of the file describes what `compiled` does with the budget, so it needs to mention the chosen start. The existing assertions keep their form and their values. Nothing outside the tests is affected, because the constructor and the helper live in the test code and use only fields that `core/pattern.h` already declares.

@@ -3,8 +3,9 @@
  * backslash escapes. fnmatch with flags 0 serves as the reference in the randomised tests. A
  * compiled pattern holds a step budget (steps, starting at PATTERN_STEPS) that every match against
  * it spends and that pattern_spent reports as used up. The compiled helper owns one pattern from
- * compile to free, so the matches made through one object share its budget. The cost tests read
- * the pattern's elements, end and steps fields directly.
+ * compile to free, so the matches made through one object share its budget. It can begin with a
+ * budget other than PATTERN_STEPS, so that a test can choose the step at which it runs out. The
+ * cost tests read the pattern's elements, end and steps fields directly.
  */
 #include "core/pattern.h"
 
@@ -29,6 +30,12 @@
     // A failed compile is recorded as a test failure, but the object is still built and freed.
     explicit compiled(const std::string& text) {
         EXPECT_TRUE(pattern_compile(&p, text.c_str()));
+    }
+
+    // Begins with a budget of the test's choice. The constructor above leaves the budget as
+    // pattern_compile sets it, so that the cost tests check that value too.
+    compiled(const std::string& text, int32_t budget) : compiled(text) {
+        p.steps = budget;
     }
 
     ~compiled() {
@@ -97,6 +104,13 @@
         }
     }
     return found;
+}
+
+/* The steps that a fresh pattern takes for one match against the key. */
+int32_t cost_of(const std::string& text, const std::string& key) {
+    compiled p(text);
+    p.matches(key);
+    return PATTERN_STEPS - p.p.steps;
 }
 
 } // namespace
@@ -450,6 +464,14 @@
         compiled p(text);
         EXPECT_TRUE(p.matches("a")) << text;
         EXPECT_EQ(p.p.steps, PATTERN_STEPS - cost) << text;
+
+        // A budget of exactly the cost is spent by the match; with one step more it is not.
+        compiled scarce(text, cost);
+        scarce.matches("a");
+        EXPECT_TRUE(pattern_spent(&scarce.p)) << text;
+        compiled enough(text, cost + 1);
+        EXPECT_TRUE(enough.matches("a")) << text;
+        EXPECT_FALSE(pattern_spent(&enough.p)) << text;
     }
 }
 
@@ -464,6 +486,15 @@
     /* Nine elements and the place for each byte are 13 steps, with the search for the end 1306250
      * for each text. */
     EXPECT_EQ(asked, 10);
+
+    // Twice the cost of one text outlasts the first text and is spent by the second.
+    const int32_t cost = cost_of("*aaaaaaaab*", text);
+    compiled two("*aaaaaaaab*", 2 * cost);
+    EXPECT_FALSE(two.matches(text));
+    EXPECT_EQ(two.p.steps, cost);
+    EXPECT_FALSE(pattern_spent(&two.p));
+    two.matches(text);
+    EXPECT_TRUE(pattern_spent(&two.p));
 }
 
 /* The same answers as before, but not in seconds. */
@@ -504,6 +535,31 @@
     }
 }
 
+TEST(pattern_test, an_answer_holds_while_the_budget_is_not_spent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "abc"},
+        {"abc", "abd"},
+        {"a*c", "abbbc"},
+        {"*one*two*", "one two one"},
+        {"*one*two*", "two one"},
+        {"*aab*b", "aaabxb"},
+        {"*[a-c]?[!x]", "xxabcx"},
+        {"[[:alpha:]]*[0-9]", "ab12"}};
+    for (const auto& [text, key] : cases) {
+        const bool expected = fnmatch(text, key, 0) == 0;
+        const int32_t cost = cost_of(text, key);
+        // The last budget tried is the smallest one that outlasts the match.
+        for (int32_t budget = 1; budget <= cost + 1; budget++) {
+            compiled p(text, budget);
+            const bool answer = p.matches(key);
+            EXPECT_EQ(pattern_spent(&p.p), budget <= cost) << text << " with " << budget;
+            if (!pattern_spent(&p.p)) {
+                EXPECT_EQ(answer, expected) << text << " with " << budget;
+            }
+        }
+    }
+}
+
 TEST(pattern_test, a_byte_is_looked_for_in_megabytes) {
     const std::string text(1000000, 'a');
     compiled p("*x*");
